The folder protection tests spell out the expected owner and access list by hand in each tree case. Most of those checks do not say which entry failed, and the case with planted links looks at a single file of the tree, and only after opening. Protecting a subfolder, setting one entry, taking ownership and building the access list have no cases of their own. Tree cases should check the whole tree and name the entry and the moment of a failure, and those four operations should be covered directly, so that a regression points at its cause.

The protection is a statement about a whole tree: after locking, each folder and file belongs to the Administrators group and only LocalSystem has access, and after opening, the Administrators group and the process's own account have access. The tests express this as pairs of loops over `kFolders` and `kFiles`, each loop assembling the expected text from `kAdmins`, `FolderShape` and `FileShape`. The same two locked loops stand in four cases, so the expected outcome is written out again wherever it is needed.

The first weakness is what a failure says. In the locked loops the assertion compares `Describe(p)` with the expected string and streams nothing more. Suppose `Sub\b.txt` alone stays opened after locking. The report then shows an actual text of `O:S-1-5-32-544 D:(0;101FFFFF;S-1-5-32-544)(0;101FFFFF;S-1-5-21-1004336348-1177238915-682003330-500)` and an expected text of `O:S-1-5-32-544 D:(0;101FFFFF;S-1-5-18)`, but not the path. Of the loops over the tree, only the folder loop in the opened check streams the path.

The second weakness is coverage inside the cases. With planted links, the tree itself is checked through `kFiles[2]` alone, and only when `enable` is false. If the walk stopped at `ToFolder` while locking and left entries after it open, that case would still pass. The case with the too-long top folder likewise looks at `kFiles[0]` only, although its comment says that nothing changes.

I want one place that says what each outcome looks like. A small enumeration, `Access`, has three values: `NoList`, `Locked` and `Opened`. `Expected` turns one of them into the text that `Describe` must answer, choosing the folder or the file shape. The owner is the Administrators group in all three, because an entry on which nothing was set is reported with that owner and a NULL list.

`ExpectAccess` takes folders and files as two separate lists. I could take one list and ask the platform whether each path is a folder, but then the expected shape would depend on another answer of the platform under test. With two lists the test itself says what each path is, as the present loops do. `ExpectTree` passes the complete `kFolders` and `kFiles`.

Moving assertions into a helper has a cost: the reported line is the helper's, not the caller's. Some cases check the tree more than once, so the line alone would not tell opening from locking. I therefore pass a short text for the moment, and the message joins it with the path. For the `b.txt` example the failure then ends with `after locking again: C:\System Recovery\Sub\b.txt`. `SCOPED_TRACE` would also work, but it needs a block around each check when one scope has several.

With the helpers in place, some cases can check more at little cost. The case that opens twice now also checks the tree between the second opening and the locking. The case of the crashed run checks that the tree really is in the opened state before the round trip starts; otherwise a setup mistake could make it a repeat of another case. The links case checks the whole tree in both directions, and the case of untouched paths checks that the three refused paths leave the recovery tree without any access list.

I keep the `ASSERT_EQ` loop over `Snapshot()` in the case of the tree that starts open, since it stops the test when the precondition is wrong and `ExpectTree` would let it continue. The search for `kEveryone` stays too. The equality checks already imply it, but it states a rule of its own.

Next come the operations that the tree cases reach only indirectly. `Protect` accepts any folder, so a subfolder should be handled with what it holds and nothing above or beside it. The new case protects `C:\System Recovery\Sub`, adds an empty folder inside it, and places `Sub2` beside it, because a name that begins with the same letters is the natural trap for a path comparison. It also covers the reverse: the complete tree is locked and only the subfolder is opened.

`SetFileDACL` is documented to treat one file or folder and to answer TRUE when every step succeeded. The case locks `Sub` and expects `Deeper` and the files below to keep their NULL list. That expectation is safe even though the folder's ACEs are inheritable: the case of untouched paths already relies on a long-named file keeping `D:NULL` inside a locked root, so the platform does not propagate lists. The same object then opens `b.txt`, which first receives a foreign owner and list, so the file must end with one ACE per account and the Administrators group as owner.

`TakeOwnership` needs a starting owner that differs from the result, because the default owner is already the Administrators group and a call that did nothing would pass. `SetOriginal` provides that: the file starts as `O:S-1-5-80 D:(0;001200A9;S-1-5-32-545)` and must end as `O:S-1-5-32-544 D:(0;001200A9;S-1-5-32-545)`. The list has to stay the same, since the method is described as changing the owner only. A folder gets the same check with its own mask.

To test `BuildDACL` I need the text of an access list that is on no file yet. `Describe` contains that formatting in its loop, tied to a path. I move the loop into `AclText`, which takes a `PACL` and answers `NULL` for a missing list, and `Describe` puts the owner in front of it. The resulting text is the same as today, so the expectations written directly against `Describe` stay valid.

The list case builds a folder list for Administrators and LocalSystem, then a file list with the two SIDs in the opposite order, and finally a file list for LocalSystem alone, all in one object. The opposite order shows that the order comes from the caller. The last and shortest list shows that nothing of a longer one remains in the buffer. I rely here on `BuildDACL` following the order of its vector, which the opened shape probably reflects already.

I leave out the result of `SetFileDACL` for a missing path and the hidden attribute of a protected subfolder, because I would be inferring both. For the subfolder case I check only that the recovery root does not become hidden, since that folder lies outside the request. No product behaviour changes: this is purely a matter of what the tests state, how completely they check it, and how clearly they report it.

@@ -1,5 +1,6 @@
 // Folder protection over a recovery-folder tree: the shapes written, a round trip that ends locked
-// whatever the tree had before, links left alone, and the paths that are left untouched.
+// whatever the tree had before, links left alone, the paths that are left untouched, and the
+// protection of a part of the tree or of one entry.
 #include "archiver/editions/SecurityDACL.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
   return out;
 }
 
+// "(flags;mask;sid)" of each entry of an access list, in its order; "NULL" when there is no list.
+std::string AclText(PACL dacl) {
+  if (!dacl) return "NULL";
+  std::string out;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    LPVOID ace = nullptr;
+    GetAce(dacl, i, &ace);
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    char head[32];
+    std::snprintf(head, sizeof head, "(%d;%08X;", allowed->Header.AceFlags, allowed->Mask);
+    out += head + SidText(&allowed->SidStart) + ")";
+  }
+  return out;
+}
+
 // "O:<owner> D:(flags;mask;sid)..." or "D:NULL", as the platform reports it.
 std::string Describe(const std::u16string& path) {
   PSID owner = nullptr;
@@ -45,16 +61,7 @@
   const DWORD e = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                         &owner, nullptr, &dacl, nullptr, &sd);
   if (e) return "error " + std::to_string(e);
-  std::string out = "O:" + SidText(owner) + " D:";
-  if (!dacl) out += "NULL";
-  for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
-    LPVOID ace = nullptr;
-    GetAce(dacl, i, &ace);
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    char head[32];
-    std::snprintf(head, sizeof head, "(%d;%08X;", allowed->Header.AceFlags, allowed->Mask);
-    out += head + SidText(&allowed->SidStart) + ")";
-  }
+  const std::string out = "O:" + SidText(owner) + " D:" + AclText(dacl);
   LocalFree(sd);
   return out;
 }
@@ -81,6 +88,36 @@
   for (const auto& p : kFolders) all[p] = Describe(p);
   for (const auto& p : kFiles) all[p] = Describe(p);
   return all;
+}
+
+// What an entry can be left with: no access list at all (nothing was set on it), the locked shape,
+// or the opened one.
+enum class Access { NoList, Locked, Opened };
+
+// The Describe text of an entry with this access; the Administrators group owns it in each case.
+std::string Expected(Access access, bool folder) {
+  const auto shape = folder ? &FolderShape : &FileShape;
+  const std::string owner = std::string("O:") + kAdmins + " D:";
+  switch (access) {
+    case Access::Locked: return owner + shape(kSystem);
+    case Access::Opened: return owner + shape(kAdmins) + shape(kOwnAccount);
+    case Access::NoList: break;
+  }
+  return owner + "NULL";
+}
+
+// Each of these entries must have this access; a failure says `when` and names the entry.
+void ExpectAccess(const std::vector<std::u16string>& folders, const std::vector<std::u16string>& files, Access access,
+                  const char* when) {
+  for (const auto& p : folders) EXPECT_EQ(Describe(p), Expected(access, true)) << when << ": " << zvplatform::Utf16ToUtf8(p);
+  for (const auto& p : files) EXPECT_EQ(Describe(p), Expected(access, false)) << when << ": " << zvplatform::Utf16ToUtf8(p);
+}
+
+// The same for the whole tree of BuildTree.
+void ExpectTree(Access access, const char* when) {
+  const std::vector<std::u16string> folders(std::begin(kFolders), std::end(kFolders));
+  const std::vector<std::u16string> files(std::begin(kFiles), std::end(kFiles));
+  ExpectAccess(folders, files, access, when);
 }
 
 // Sets a descriptor that no protection writes, so that putting it back can be told from locking.
@@ -108,8 +145,7 @@
   BuildTree(m);
   m.Build();
   CSecurityDACL::Protect(u"c:\\System Recovery\\", TRUE);
-  for (const auto& p : kFolders) EXPECT_EQ(Describe(p), std::string("O:") + kAdmins + " D:" + FolderShape(kSystem));
-  for (const auto& p : kFiles) EXPECT_EQ(Describe(p), std::string("O:") + kAdmins + " D:" + FileShape(kSystem));
+  ExpectTree(Access::Locked, "after locking");
   const DWORD attributes = GetFileAttributesW(kRoot.c_str());
   EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   EXPECT_EQ(GetFileAttributesW(kFolders[1].c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << "only the top folder is hidden";
@@ -127,10 +163,7 @@
   SetOriginal(kFolders[2], "S-1-5-80", 0x001301BF);
 
   CSecurityDACL::Protect(kRoot.c_str(), FALSE);
-  const std::string opened = FolderShape(kAdmins) + FolderShape(kOwnAccount);
-  for (const auto& p : kFolders) EXPECT_EQ(Describe(p), std::string("O:") + kAdmins + " D:" + opened) << zvplatform::Utf16ToUtf8(p);
-  for (const auto& p : kFiles)
-    EXPECT_EQ(Describe(p), std::string("O:") + kAdmins + " D:" + FileShape(kAdmins) + FileShape(kOwnAccount));
+  ExpectTree(Access::Opened, "after opening");
   for (const auto& [path, text] : Snapshot()) EXPECT_EQ(text.find(kEveryone), std::string::npos);
   const DWORD attributes = GetFileAttributesW(kRoot.c_str());
   EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)
@@ -138,9 +171,9 @@
 
   // Opened twice (a second archiver) and locked once: locked.
   CSecurityDACL::Protect(kRoot.c_str(), FALSE);
-  CSecurityDACL::Protect(kRoot.c_str(), TRUE);
-  for (const auto& p : kFolders) EXPECT_EQ(Describe(p), std::string("O:") + kAdmins + " D:" + FolderShape(kSystem));
-  for (const auto& p : kFiles) EXPECT_EQ(Describe(p), std::string("O:") + kAdmins + " D:" + FileShape(kSystem));
+  ExpectTree(Access::Opened, "after opening twice");
+  CSecurityDACL::Protect(kRoot.c_str(), TRUE);
+  ExpectTree(Access::Locked, "after locking again");
 }
 
 // A tree left opened by a run that crashed before protecting it again is locked by the next run's
@@ -166,10 +199,10 @@
   for (const auto& p : kFiles) leaveOpen(p, FALSE);
   FreeSid(admins);
   FreeSid(own);
+  ExpectTree(Access::Opened, "as the crashed run left it");
   CSecurityDACL::Protect(kRoot.c_str(), FALSE);
   CSecurityDACL::Protect(kRoot.c_str(), TRUE);
-  for (const auto& p : kFolders) EXPECT_EQ(Describe(p), std::string("O:") + kAdmins + " D:" + FolderShape(kSystem));
-  for (const auto& p : kFiles) EXPECT_EQ(Describe(p), std::string("O:") + kAdmins + " D:" + FileShape(kSystem));
+  ExpectTree(Access::Locked, "after the next round trip");
 }
 
 // A tree that starts open (no access list at all: everyone may enter), as the recovery folders of a
@@ -181,8 +214,7 @@
   for (const auto& [path, text] : Snapshot()) ASSERT_EQ(text, std::string("O:") + kAdmins + " D:NULL");
   CSecurityDACL::Protect(kRoot.c_str(), FALSE);
   CSecurityDACL::Protect(kRoot.c_str(), TRUE);
-  for (const auto& p : kFolders) EXPECT_EQ(Describe(p), std::string("O:") + kAdmins + " D:" + FolderShape(kSystem));
-  for (const auto& p : kFiles) EXPECT_EQ(Describe(p), std::string("O:") + kAdmins + " D:" + FileShape(kSystem));
+  ExpectTree(Access::Locked, "after the round trip");
   const std::string store = StoreText();
   EXPECT_EQ(store.find("NULL"), std::string::npos) << store;
 }
@@ -200,10 +232,8 @@
   for (BOOL enable : {FALSE, TRUE}) {
     CSecurityDACL::Protect(kRoot.c_str(), enable);
     for (const auto& p : outside) EXPECT_EQ(Describe(p), std::string("O:") + kAdmins + " D:NULL") << zvplatform::Utf16ToUtf8(p);
-    if (!enable) {
-      EXPECT_EQ(Describe(kFiles[2]), std::string("O:") + kAdmins + " D:" + FileShape(kAdmins) + FileShape(kOwnAccount))
-          << "the rest of the tree is opened";
-    }
+    // The links do not keep the rest of the tree from being opened or locked.
+    ExpectTree(enable ? Access::Locked : Access::Opened, enable ? "locked around the links" : "opened around the links");
   }
 }
 
@@ -225,6 +255,7 @@
   EXPECT_EQ(Describe(u"\\\\server\\share\\n.txt"), std::string("O:") + kAdmins + " D:NULL");
   EXPECT_EQ(Describe(u"C:\\Real\\r.txt"), std::string("O:") + kAdmins + " D:NULL");
   EXPECT_EQ(GetFileAttributesW(u"C:\\Real") & FILE_ATTRIBUTE_HIDDEN, 0u);
+  ExpectTree(Access::NoList, "after the paths left alone");
 
   CSecurityDACL::Protect(kRoot.c_str(), TRUE);
   EXPECT_EQ(Describe(kRoot + u"\\" + fits), std::string("O:") + kAdmins + " D:" + FileShape(kSystem));
@@ -233,7 +264,90 @@
   // The top folder itself too long: nothing changes.
   const std::u16string deep = kRoot + u"\\" + std::u16string(300 - kRoot.size(), u'd');
   CSecurityDACL::Protect(deep.c_str(), FALSE);
-  EXPECT_EQ(Describe(kFiles[0]), std::string("O:") + kAdmins + " D:" + FileShape(kSystem));
+  ExpectTree(Access::Locked, "after a top folder that is too long");
+}
+
+// Protecting a folder inside the tree reaches what it holds, an empty folder too, and nothing above
+// or beside it, not even a folder whose name begins with the same letters.
+TEST(SecurityDACLTest, ASubfolderIsProtectedWithoutTheRestOfTheTree) {
+  MachineBuilder m;
+  BuildTree(m);
+  const std::u16string empty = kFolders[1] + u"\\Empty";
+  const std::u16string beside = kRoot + u"\\Sub2";
+  m.Directory(empty).File(beside + u"\\d.txt", "d");
+  m.Build();
+  const std::vector<std::u16string> insideFolders = {kFolders[1], kFolders[2], empty};
+  const std::vector<std::u16string> insideFiles = {kFiles[1], kFiles[2]};
+  const std::vector<std::u16string> outsideFolders = {kRoot, beside};
+  const std::vector<std::u16string> outsideFiles = {kFiles[0], beside + u"\\d.txt"};
+
+  CSecurityDACL::Protect(kFolders[1].c_str(), TRUE);
+  ExpectAccess(insideFolders, insideFiles, Access::Locked, "inside the locked subfolder");
+  ExpectAccess(outsideFolders, outsideFiles, Access::NoList, "outside the locked subfolder");
+  EXPECT_EQ(GetFileAttributesW(kRoot.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << "the folder above is not hidden";
+
+  // The other way round: one subfolder opened in a locked tree.
+  CSecurityDACL::Protect(kRoot.c_str(), TRUE);
+  CSecurityDACL::Protect(kFolders[1].c_str(), FALSE);
+  ExpectAccess(insideFolders, insideFiles, Access::Opened, "inside the opened subfolder");
+  ExpectAccess(outsideFolders, outsideFiles, Access::Locked, "outside the opened subfolder");
+}
+
+// One object sets one entry after another: only the named entry changes, a folder's access list does
+// not pass to what it holds, and a file set after a folder gets the file's shape.
+TEST(SecurityDACLTest, SetFileDACLChangesOneEntry) {
+  MachineBuilder m;
+  BuildTree(m);
+  m.Build();
+  CSecurityDACL one;
+  EXPECT_TRUE(one.SetFileDACL(kFolders[1].c_str(), TRUE));
+  ExpectAccess({kFolders[1]}, {}, Access::Locked, "the folder set");
+  ExpectAccess({kRoot, kFolders[2]}, {kFiles[0], kFiles[1], kFiles[2]}, Access::NoList, "around the folder set");
+
+  SetOriginal(kFiles[1], "S-1-5-80", 0x001200A9);
+  EXPECT_TRUE(one.SetFileDACL(kFiles[1].c_str(), FALSE));
+  ExpectAccess({}, {kFiles[1]}, Access::Opened, "the file set");
+  ExpectAccess({kFolders[1]}, {}, Access::Locked, "the folder set before the file");
+  ExpectAccess({kRoot, kFolders[2]}, {kFiles[0], kFiles[2]}, Access::NoList, "around the file set");
+}
+
+// Taking ownership changes the owner alone: the access list stays as it was.
+TEST(SecurityDACLTest, TakeOwnershipKeepsTheAccessList) {
+  MachineBuilder m;
+  BuildTree(m);
+  m.Build();
+  SetOriginal(kFiles[1], "S-1-5-80", 0x001200A9);
+  SetOriginal(kFolders[2], "S-1-5-80", 0x001301BF);
+  const std::string fileList = "(0;001200A9;S-1-5-32-545)";
+  const std::string folderList = "(0;001301BF;S-1-5-32-545)";
+  ASSERT_EQ(Describe(kFiles[1]), "O:S-1-5-80 D:" + fileList);
+  ASSERT_EQ(Describe(kFolders[2]), "O:S-1-5-80 D:" + folderList);
+
+  CSecurityDACL taker;
+  EXPECT_TRUE(taker.TakeOwnership(kFiles[1].c_str()));
+  EXPECT_TRUE(taker.TakeOwnership(kFolders[2].c_str()));
+  EXPECT_EQ(Describe(kFiles[1]), std::string("O:") + kAdmins + " D:" + fileList);
+  EXPECT_EQ(Describe(kFolders[2]), std::string("O:") + kAdmins + " D:" + folderList);
+}
+
+// The list itself, before any entry gets it: the shape of each SID in the order given, and a list
+// built again in the same object holds nothing of the one before.
+TEST(SecurityDACLTest, BuildDACLWritesTheShapeOfEachSidInOrder) {
+  MachineBuilder m;
+  m.Drive(u'C').Build();
+  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  PSID admins = nullptr, localSystem = nullptr;
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, 32, 544, 0, 0, 0, 0, 0, 0, &admins));
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 1, 18, 0, 0, 0, 0, 0, 0, 0, &localSystem));
+  CSecurityDACL list;
+  EXPECT_TRUE(list.BuildDACL({admins, localSystem}, TRUE));
+  EXPECT_EQ(AclText(list.GetACL()), FolderShape(kAdmins) + FolderShape(kSystem));
+  EXPECT_TRUE(list.BuildDACL({localSystem, admins}, FALSE));
+  EXPECT_EQ(AclText(list.GetACL()), FileShape(kSystem) + FileShape(kAdmins));
+  EXPECT_TRUE(list.BuildDACL({localSystem}, FALSE));
+  EXPECT_EQ(AclText(list.GetACL()), FileShape(kSystem));
+  FreeSid(admins);
+  FreeSid(localSystem);
 }
 
 TEST(SecurityDACLTest, AMissingFolderChangesNothing) {
